Under a dark palette, `readableIcon` loses the checked picture of an icon that has one: a checkable button then looks the same whether it is on or off, although under a light palette the two pictures differ. The icon it returns should keep its on and off pictures distinct under a dark palette too, with dark strokes readable in both, so users can see the button's state.

Under a light palette `readableIcon` returns the icon it was given, so everything the icon holds survives. Under a dark palette it builds a new icon from `icon.pixmap(size)`. That call leaves the mode and state at their defaults, `QIcon::Normal` and `QIcon::Off`, so only the unchecked picture is fetched, recoloured and wrapped in the returned `QIcon`. If the source has a separate `QIcon::On` picture, it is never read. When a checked button later asks for it, Qt finds no such entry and falls back to the off picture. Nothing fails; the visual difference between on and off just disappears.

The recolouring itself is sound, so its rule should stay as it is: skip fully transparent pixels and those with a lightness of 110 or more, and give the rest the `WindowText` colour at their own alpha. What is missing is applying that rule once per state. I move the pixel loop into a local helper, `inked`, which takes a pixmap and the ink colour, and let `readableIcon` call it for `QIcon::Off` and `QIcon::On`, adding each result under its own state. Copying the loop for the second state would leave two thresholds to keep in step.

Take a source whose off picture has an opaque black pixel at some position, where its on picture has an opaque (200, 200, 200) pixel, and a palette with white `WindowText`. Today, asking the result for its on picture gives white at that position, because it is really the recoloured off picture. With the new code it gives (200, 200, 200), since that lightness is above the threshold, while the off picture still gives white. An on-picture pixel of (40, 40, 40) at alpha 128 becomes white at alpha 128.

I do not test whether the source really has an on picture. When it has none, `pixmap` with `QIcon::On` falls back to the off picture, so both entries hold the same image and a checked button looks as it does now. That covers the main window's exit button, which passes a standard close icon and is probably never checked. An empty icon also stays empty, because `addPixmap` ignores a null pixmap. I keep the mode at `QIcon::Normal`: Qt goes on deriving the greyed look from the recoloured pictures, and for a checked button it now starts from the right one. The signature and the default size of 32 are unaffected.

A test should build an icon with different pixmaps for the two states, pass it in with a dark palette, and check that each state returns its own shape with dark pixels in the text colour and light pixels untouched. A second case with only an off picture should find both states equal. A light palette should still return the icon as given.

@@ -11,6 +11,21 @@
 namespace vextan::app {
 
 namespace {
+
+/// `source` with its dark strokes drawn in `ink`, each pixel at its own opacity.
+QPixmap inked(const QPixmap& source, const QColor& ink) {
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0 || c.lightness() >= 110) continue;
+            QColor drawn = ink;
+            drawn.setAlpha(c.alpha());
+            image.setPixelColor(x, y, drawn);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 /// Fusion, with the box of an unticked check box outlined in the text colour: under
 /// a dark palette Fusion's own outline all but vanishes against the base.
@@ -41,18 +56,13 @@
 
 QIcon readableIcon(const QIcon& icon, const QPalette& palette, int size) {
     if (!isDark(palette)) return icon;
-    QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor ink = palette.color(QPalette::WindowText);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0 || c.lightness() >= 110) continue;
-            QColor drawn = ink;
-            drawn.setAlpha(c.alpha());
-            image.setPixelColor(x, y, drawn);
-        }
-    }
-    return QIcon(QPixmap::fromImage(image));
+    QIcon readable;
+    // A checkable button may have a picture of its own for the checked state; without
+    // one, the icon hands out the unchecked picture for both.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        readable.addPixmap(inked(icon.pixmap(size, QIcon::Normal, state), ink), QIcon::Normal, state);
+    return readable;
 }
 
 QFont baseFont() {
